SlotAnswersOfBothFunctions checks which slot SpawnShot and SpawnShotSlot report, but only for the hostile pool, and only when the used slots form one unbroken run from slot 0. In play, shots end in any order, so free slots appear between used ones, and no case covers that. The slots that a spawn should leave alone are compared by Kind only, so damage to their other fields goes unnoticed. Please have the test also cover the player pool and a freed slot among used ones, in both pools, and compare untouched slots field by field.

SlotAnswersOfBothFunctions uses one hostile ShotSpawn and one setup: Occupy marks slots 0 to count-1 in use, and everything after them is free. With that layout, the first free slot is always the slot after the last used one. The test therefore cannot tell a search for the first free slot from a search that simply continues after the last used slot, although its purpose is to pin down the first free slot.

A concrete input shows the gap. With 3 slots in use, both kinds of search answer 3, and the present case {3, 3, 3} accepts either. Now take 10 slots in use, with slot 4 freed again. A first-free search answers 4, while a search that continues after the last used slot answers 10. The new case wants 4 from both functions, so only the first kind passes. The case with the whole pool in use except slot 500 goes further: nothing is free behind the hole, so the functions must find 500 and must not treat the pool as full.

The second weakness is the comparison of the untouched slots, which looks at Kind alone. Suppose a spawn into slot 3 also sets State of slot 4 to ShotNew. Slot 4 keeps Kind 0, so the present check passes, although a slot that should be free now looks used. ExpectShotFields already compares every field of two shots, State included, so I use it for each slot that is not the expected one. The old Kind comparison is part of it, so no check is lost. For the slot that receives the new shot I keep the check for Kind 3, because EveryFieldLandsInItsPlace is the test that covers the contents of a new shot.

The third gap is the player pool. I make the side a member of Case instead of adding another loop around everything. That keeps the nesting as it is, and each row says which pool it is about. The player rows use SidePlayerPlain and not SidePlayer, because ShotSpawn notes that the side also picks a gloves rule. This test is about slots, so equipment should have no chance to influence it. The pool under test then follows from the side, and Occupy and the copy taken before the spawn both work on that pool.

To make the hole I need a freed slot that looks as a freed shot would. StalePools already writes such a shot into slot 0, with Behaviour 99, Frame 5, FrameTick 7 and Kind 99, and State left at its default. I move that value into a small helper, Free, and let StalePools call it for slot 0. Both uses then share one definition of a stale slot, and the comment in StalePools about those values still holds. Lowering the count given to Occupy would not help, since that only shortens the run of used slots.

The expected position of the new shot also has to change. Today it is inUse, which is wrong as soon as a slot below inUse has been freed. The answer wanted from SpawnShotSlot is the right value in every row: it is the first free slot, or -1 when the pool is full. No index equals -1, so in a full pool every slot must keep all its fields. The answer wanted from SpawnShot would not do, because it is 0 for a full pool and would point at a slot that must stay untouched.

With more rows, a failure message needs more than inUse and the function flag. I build one text per run with the side, the number in use, the freed slot and the function, and add the slot index for the field comparison. This uses std::string and std::to_string, so I include the string header directly.

The cost stays modest: ten rows, two functions and 1000 slots give 20000 slot checks, nearly all of them comparisons of plain numbers. The four hostile layouts tested today remain with the same wanted answers. The comment that only a full pool tells the two functions apart also stays true, because every row with a freed slot wants the same answer from both.

@@ -2,9 +2,12 @@
  * Tests how a shot spawn fills a slot of the player or hostile pool. StalePools resets both pools
  * and leaves old values in slot 0, so any field the spawn fails to write still shows. The first
  * test compares every field of the new shot with a wanted one, for each pool. The second test
- * marks the first slots in use and checks the slot that SpawnShot and SpawnShotSlot each report.
- * It also checks that only the first free slot changes.
+ * marks the first slots of a pool in use, in some cases with one of them freed again, and checks
+ * the slot that SpawnShot and SpawnShotSlot each report. It also checks that only the first free
+ * slot changes, comparing every field of the others.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shots/shot_kinds.h"
@@ -23,8 +26,12 @@
             // The spawns below land in slot 0, where they must reset Frame 5 and FrameTick 7 to 0
             // and replace Behaviour and Kind 99.
             pool->assign(kShotPoolSize, Shot{});
-            (*pool)[0] = Shot{.Behaviour = 99, .Frame = 5, .FrameTick = 7, .Kind = 99};
+            Free(*pool, 0);
         }
+    }
+    void Free(std::vector<Shot>& pool, Long slot) {
+        // A free slot that still holds old values of the shot that was there.
+        pool[static_cast<size_t>(slot)] = Shot{.Behaviour = 99, .Frame = 5, .FrameTick = 7, .Kind = 99};
     }
     void Occupy(std::vector<Shot>& pool, Long count) {
         // Marks slots 0 to count-1 in use with Kind 99. With count equal to kShotPoolSize the
@@ -170,9 +177,10 @@
 }
 
 TEST_F(SpawnShotTest, SlotAnswersOfBothFunctions) {
-    const ShotSpawn spawn{.side = SideHostile, .size = 4, .life = 10, .kind = 3};
     struct Case {
+        Long side;   // SideHostile or SidePlayerPlain: picks the pool
         Long inUse;  // slots 0.. in use before the spawn
+        Long freed;  // the one of them freed again, -1 for none
         // The answer wanted from SpawnShot: 0 when the pool is full.
         Long spawnShot;
         // The answer wanted from SpawnShotSlot: -1 when the pool is full.
@@ -180,21 +188,41 @@
     };
     // Only a full pool tells the two apart.
     const Case cases[] = {
-        {0, 0, 0}, {3, 3, 3}, {kShotPoolSize - 1, kShotPoolSize - 1, kShotPoolSize - 1}, {kShotPoolSize, 0, -1}};
+        {SideHostile, 0, -1, 0, 0},
+        {SideHostile, 3, -1, 3, 3},
+        {SideHostile, kShotPoolSize - 1, -1, kShotPoolSize - 1, kShotPoolSize - 1},
+        {SideHostile, kShotPoolSize, -1, 0, -1},
+        {SidePlayerPlain, 3, -1, 3, 3},
+        {SidePlayerPlain, kShotPoolSize, -1, 0, -1},
+        // A freed slot with used ones behind it comes before any free slot past them.
+        {SideHostile, 10, 4, 4, 4},
+        {SideHostile, kShotPoolSize, 500, 500, 500},
+        {SidePlayerPlain, 10, 4, 4, 4},
+        {SidePlayerPlain, kShotPoolSize, 500, 500, 500},
+    };
     for (const Case& c : cases) {
+        const ShotSpawn spawn{.side = c.side, .size = 4, .life = 10, .kind = 3};
+        auto& pool = c.side == SideHostile ? game->HostileShots : game->PlayerShots;
         for (bool slotFunction : {false, true}) {
+            const std::string where = "side " + std::to_string(c.side) + ", in use " + std::to_string(c.inUse) +
+                                      ", freed " + std::to_string(c.freed) +
+                                      (slotFunction ? ", SpawnShotSlot" : ", SpawnShot");
             StalePools();
-            Occupy(game->HostileShots, c.inUse);
-            // Copied before the spawn, so each untouched slot can be checked against its old Kind.
-            const std::vector<Shot> before = game->HostileShots;
+            Occupy(pool, c.inUse);
+            if (c.freed >= 0) Free(pool, c.freed);
+            // Copied before the spawn, so each untouched slot can be checked against its old fields.
+            const std::vector<Shot> before = pool;
             const Long slot = slotFunction ? game->SpawnShotSlot(spawn) : game->SpawnShot(spawn);
-            EXPECT_EQ(slot, slotFunction ? c.spawnShotSlot : c.spawnShot) << c.inUse << " " << slotFunction;
+            EXPECT_EQ(slot, slotFunction ? c.spawnShotSlot : c.spawnShot) << where;
             for (Long i = 0; i < kShotPoolSize; ++i) {
-                const Shot& s = game->HostileShots[static_cast<size_t>(i)];
-                // The new shot is expected in slot inUse, the first free one. With inUse equal to
-                // kShotPoolSize no index matches, so every slot must keep its Kind.
-                const bool made = i == c.inUse;
-                EXPECT_EQ(s.Kind, made ? 3 : before[static_cast<size_t>(i)].Kind) << c.inUse << " slot " << i;
+                const size_t at = static_cast<size_t>(i);
+                // The new shot is expected in the first free slot, which spawnShotSlot names. For a
+                // full pool that is -1 and no index matches, so every slot must keep its fields.
+                if (i == c.spawnShotSlot) {
+                    EXPECT_EQ(pool[at].Kind, 3) << where;
+                } else {
+                    ExpectShotFields(pool[at], before[at], where + ", slot " + std::to_string(i));
+                }
             }
         }
     }
